When the desktop's opener runs but reports that it could not open an exported table, the user only gets a notice with the file's path and an OK button. They must then find the folder by hand. Let that notice also offer to open the folder containing the file, and say so if opening the folder cannot be started. Its text and the OK button should stay.

When the opener process finishes with a status other than QProcess::NormalExit or with a non-zero exit code, the finished handler calls tellWhereSaved. That function shows a PolInfoBox with the saved path and the sentence that no program was found for the file. The box has a single OK button, so the user has to remember or retype a possibly long path in a file manager. The file is fine at this point, and the most useful next step is its folder, where the user can pick a program or copy the table elsewhere.

I want to keep the notice and add a second button to it, rather than ask a separate Yes/No question. PolMessageBoxCaptioned already lets a button carry its own caption, so the set can be OK plus Retry, with Retry captioned "Otwórz &folder". Without Cancel or No in the set, OK still answers Escape and the close box, and it should stay the default for Enter. MessageKind::Custom is probably what PolInfoBox uses for its caption and missing icon, so the box should look the same; that is worth a quick check. The message text moves into a small helper, so both forms of the notice share one wording.

The new button belongs only in the finished handler. There the opener did start, so asking the desktop for a folder has a fair chance even though no program took the table. The other callers of tellWhereSaved probably deal with an opener that is missing or cannot start, where a folder request would most likely fail the same way. They keep the plain notice.

Take /home/user/tabela.csv and an opener that exits with code 3. Today the user sees the path and OK, and nothing follows. With the change the same text appears with OK and "Otwórz &folder". OK returns ModalResult::OK, which is 1, and the function returns at once. The folder button returns ModalResult::Retry, which is 4, and QDesktopServices::openUrl receives the local URL of /home/user. With exit code 0 and a normal exit, no box appears, before or after the change.

If openUrl returns false, a second notice names the folder that could not be opened. A true result only means that the request was handed over, so a desktop that fails later on the folder stays silent. I accept that, because the user has just read the full path. Both the question and the folder request run inside RunGuarded, so an exception from either still ends in an error box and does not leave the slot. A test should use a failing opener and pin down the unchanged text, the presence of both buttons, that OK requests no folder, and that the folder button asks for the file's parent directory.

@@ -14,12 +14,33 @@
 
 namespace {
 
+QString savedNotice(const QString &path)
+{
+    return QStringLiteral("Tabela została zapisana w pliku:\r\n%1\r\n\r\n"
+                          "Nie znaleziono programu, który otworzyłby ten plik.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 void tellWhereSaved(const QString &path)
 {
+    RunGuarded([&path] { PolInfoBox(savedNotice(path)); });
+}
+
+// The same notice with a second button that opens the file's folder, for a desktop whose
+// opener works but has no program for the file. The button takes the place of Retry, so
+// that OK still closes the box on Escape.
+void tellWhereSavedOfferingFolder(const QString &path)
+{
     RunGuarded([&path] {
-        PolInfoBox(QStringLiteral("Tabela została zapisana w pliku:\r\n%1\r\n\r\n"
-                                  "Nie znaleziono programu, który otworzyłby ten plik.")
-                       .arg(QDir::toNativeSeparators(path)));
+        const int answer = PolMessageBoxCaptioned(savedNotice(path), MessageKind::Custom,
+            MessageButton::OK | MessageButton::Retry,
+            { { MessageButton::Retry, QStringLiteral("Otwórz &folder") } }, 0);
+        if (answer != ModalResult::Retry)
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            PolInfoBox(QStringLiteral("Nie udało się otworzyć folderu:\r\n%1")
+                           .arg(QDir::toNativeSeparators(folder)));
     });
 }
 
@@ -46,7 +67,7 @@
         [process, absolute](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
             if (status != QProcess::NormalExit || exitCode != 0)
-                tellWhereSaved(absolute);
+                tellWhereSavedOfferingFolder(absolute);
         });
     QObject::connect(
         process, &QProcess::errorOccurred, process, [process, absolute](QProcess::ProcessError error) {
